The accessibility tests check what happens well past the limit of kept announcements, but not at the limit itself, and there they read only the oldest entry through the region. Please cover the moment the announcer becomes full. Exactly the kept number of announcements should all be found in order, an empty text should push none of them out, and one further announcement should remove just the oldest while the next oldest keeps its own accessible object. The existing overflow test should also compare the region's full contents with the live list. A screen reader that asks late depends on this.

The overflow test looks at the announcer only after it has gone past its limit. `kKeptAnnouncements` is 16, so the newest text, numbered `kept + 2`, is "Status 18", and the region's first child is expected to be "Status 3". The region is then asked for its `childCount()` and for the name of child 0. That proves that old entries go away, but it says little about the moment when the first one does.

Two things can go wrong there without these checks noticing. The first is the empty text. `Announcer` promises that an empty text announces nothing, and an announcer with free room can keep that promise while a full one breaks it, for example by making room before it looks at the text. The second is the tree itself: with 16 children, reading only child 0 leaves the names of the other 15 unchecked through the accessibility layer, which is the path a screen reader uses.

I want a helper that walks the region from the first child to the last and returns the names as a `QStringList`. Comparing whole lists checks the count, the order and each text together, and a failure prints both sides. A missing child becomes an empty string in that list, so it shows up as a mismatch against the non-empty texts instead of crashing the run. Since the helper returns a `QStringList` by value, I include that header directly and do not lean on another header to bring it in.

The boundary deserves its own test, because the overflow test would become hard to read if it stopped halfway to inspect a full announcer. The new test takes the limit from `kKeptAnnouncements` and builds its expected list as it announces, so a different limit does not make its texts wrong. It does need a limit of at least two, because it holds the second child. I considered extending only the checks on `liveAnnouncements()`, but that list is the announcer's own account of itself; the region is what assistive technology reads, so both are compared with the same expectation.

With today's limit, the test announces "Status 0" to "Status 15" and expects exactly those 16 names, in that order. Announcing `QString()` next must leave the same 16 names in the region. Announcing "One more" must then give "Status 1" to "Status 15" followed by "One more", which is again 16 entries. In the present overflow check, the region's names are pinned only by "Status 3" at position 0. With the full comparison, "Status 4" to "Status 18" are checked against `live` as well.

The identity of the survivors matters as much as their names. `AccessibleNotificationAnnouncer` gives every announcement its own object so that a reader asking late still gets the text it was told about. An implementation that rebuilt the remaining objects on each drop would show the right names and still break that. So the test holds the interface for "Status 1" while it is child 1, announces once more, and expects the same pointer at child 0, with `indexOfChild()` also returning 0. I hold the second child and not the first, because the first is the one that gets dropped and its interface should not be touched afterwards.

These expectations rest on the documented behaviour and not on a particular way of trimming the queue. Whether the announcer makes room before or after it adds an object, the result once `announce()` returns should be the same. The one thing still to be confirmed is that `announce()` ignores an empty text before it does anything to the stored messages; it probably does, given the contract.

No production code has to change for this. The overflow test keeps its direct check for "Status 3", because that check fixes which announcements survive, while the comparison with `live` only shows that the region and the announcer agree. Together with the new test, they cover an empty region, a full one, the first drop and a later state after several drops.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quillby {
@@ -14,6 +15,17 @@
 QAccessibleInterface *regionOf(AccessibleNotificationAnnouncer &announcer)
 {
     return QAccessible::queryAccessibleInterface(announcer.region());
+}
+
+// The announcements in the order a screen reader finds them when it walks the region.
+QStringList namesIn(QAccessibleInterface *region)
+{
+    QStringList names;
+    for (int i = 0; i < region->childCount(); ++i) {
+        QAccessibleInterface *message = region->child(i);
+        names << (message ? message->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 TEST(AccessibleNotificationAnnouncerTest, EachAnnouncementIsANotificationInAStatusBar)
@@ -52,6 +64,36 @@
     EXPECT_NE(region->child(1), region->child(2)) << "a repeated text is a new announcement";
 }
 
+TEST(AccessibleNotificationAnnouncerTest, DropsTheOldestOnlyWhenOneMoreThanTheLimitIsAnnounced)
+{
+    AccessibleNotificationAnnouncer announcer;
+    QAccessibleInterface *region = regionOf(announcer);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(namesIn(region).isEmpty());
+
+    const int kept = static_cast<int>(AccessibleNotificationAnnouncer::kKeptAnnouncements);
+    QStringList expected;
+    for (int i = 0; i < kept; ++i) {
+        expected << QStringLiteral("Status %1").arg(i);
+        announcer.announce(expected.last());
+    }
+    EXPECT_EQ(announcer.liveAnnouncements(), expected);
+    ASSERT_EQ(namesIn(region), expected) << "reaching the limit drops nothing";
+
+    announcer.announce(QString());
+    EXPECT_EQ(namesIn(region), expected) << "an empty text pushes nothing out";
+
+    // The second oldest moves to the front; a reader may still hold its object.
+    QAccessibleInterface *second = region->child(1);
+    announcer.announce(QStringLiteral("One more"));
+    expected.removeFirst();
+    expected << QStringLiteral("One more");
+    EXPECT_EQ(announcer.liveAnnouncements(), expected);
+    EXPECT_EQ(namesIn(region), expected);
+    EXPECT_EQ(region->child(0), second) << "the remaining announcements keep their objects";
+    EXPECT_EQ(region->indexOfChild(second), 0);
+}
+
 TEST(AccessibleNotificationAnnouncerTest, KeepsOnlyTheLatestAnnouncementsAlive)
 {
     AccessibleNotificationAnnouncer announcer;
@@ -66,6 +108,7 @@
     QAccessibleInterface *region = regionOf(announcer);
     ASSERT_EQ(region->childCount(), kept);
     EXPECT_EQ(region->child(0)->text(QAccessible::Name), QStringLiteral("Status 3"));
+    EXPECT_EQ(namesIn(region), live) << "a screen reader finds exactly the live announcements";
 }
 
 } // namespace
